When one of the peaks tests that run through several cases fails on the number of peaks, the failure gives only two numbers and not what was found. That applies to the separated peaks, the fused pairs and the traces with nothing to find. For separated peaks, some failures also omit which peak they concern, and edge mismatches show no readable edge. Please make these failure texts say which peaks were found, with which parameters, which peak a check is about, and which edge it met. No check or tolerance should change.

The count checks in these tests compare `table.peaks.size()` with an expected number and stream no message. If a trace meant to hold three peaks yields four, the failure reads as 4 against 3. That says detection went wrong, but not whether the extra peak is a noise spike, a split top or a bump on a tail. Since `find_peaks` returns a full table, the information is already in hand when the check fails and is simply not printed.

The second gap is in the loop over `s.peaks`. The area, apex, width, height, asymmetry and tailing checks each append "peak at" with `c.t0`, but the null check on `p`, the two edge checks, the plates check and the signal-to-noise check do not. With several components in one trace, a wrong `end_edge` leaves the reader guessing which component it belongs to. The cause is that the location is repeated by hand on each line, so it is easy to forget.

The edge checks have another weakness. `peak_edge` is a scoped enum over `uint8_t` and I know of no printer for it, so the test framework probably shows raw bytes on a mismatch. The header already declares `edge_code`, which gives "B", "V" or "T", so streaming it makes the message readable in the terms the program itself uses.

For the counts I want one small helper, `listing`, that turns a table into text. Its first line gives the noise, threshold and smoothing that were applied, because a missed or spurious peak is usually a question of those values. One line per peak follows, with the apex time, height, start and end with their edge codes, and a word when the peak was skimmed. An empty table says "no peaks", so a missed peak also gets a clear text. The times can be labelled in seconds, since the synthetic traces are described in seconds throughout these tests.

For the location I prefer a scoped trace at the top of the component loop over adding the same suffix to the remaining checks. The trace covers everything in the loop body, including the null check and any check someone writes there later, and the hand-written suffixes become redundant. Building it with `::testing::Message` keeps the text as it reads today: a component at 150 still gives "peak at 150", whereas `std::to_string` would give "peak at 150.000000". The phrase "an EMG tails" stays on the two checks where it explains the expectation.

Take a trace with components at 150, 420 and 900 where a fourth peak turns up. Under the present lines the failure shows only the sizes 4 and 3. Under the new lines it also shows the parameters and four lines, each starting with "apex", so the stray peak stands out by its time and height. If instead the component at 420 ended on a valley, the present end-edge check would not name 420 at all; the new one says "ends at edge V" and carries the trace "peak at 420".

The traces with nothing to find need the listing most, because any peak there is false and its time and height are the first things to look at. The check that no baselines remain gets a message with the number of segments, as a bare false is no more helpful. In the fused pairs, the listing goes on the count, and the edge code on the two checks for the shared valley. Streamed messages are evaluated only when a check fails, so a passing run builds no listings and prints nothing new from them.

What must hold is that the comparisons, expected values and tolerances stay exactly as they are, and that the count check in the separated and fused tests remains an assertion that stops before the peaks are used. I format the listing with `std::snprintf`, in keeping with the formatted notes this test already prints, into a buffer with ample room for a line of short numeric fields. No separate test of the wording seems worthwhile, since it only serves whoever reads a failure.

@@ -157,6 +157,23 @@
     return best;
 }
 
+// The parameters used and the peaks found, one per line: the message of a
+// count of peaks that is wrong.
+std::string listing(const vread::peak_table &table) {
+    char line[240];
+    std::snprintf(line, sizeof line, "noise %.4g, threshold %.4g, smoothing %d, found:", table.used.noise,
+                  table.used.threshold, table.used.smooth);
+    std::string text = line;
+    if (table.peaks.empty()) text += " no peaks";
+    for (const vread::peak &p : table.peaks) {
+        std::snprintf(line, sizeof line, "\n  apex %.6g s, height %.6g, from %.6g s (%s) to %.6g s (%s)%s",
+                      p.apex_time, p.height, p.start_time, vread::edge_code(p.start_edge), p.end_time,
+                      vread::edge_code(p.end_edge), p.skimmed ? ", skimmed" : "");
+        text += line;
+    }
+    return text;
+}
+
 struct truth_case {
     const char *name;
     synthetic s;
@@ -183,13 +200,14 @@
         const synthetic &s = tc.s;
         const vread::trace t = make(s);
         const vread::peak_table table = vread::find_peaks(t);
-        ASSERT_EQ(table.peaks.size(), s.peaks.size());
+        ASSERT_EQ(table.peaks.size(), s.peaks.size()) << listing(table);
         const double dt = s.period_ms / 1000.0;
         const double sigma_noise = std::max(s.noise, 0.2887); // at least the rounding to integers
         if (s.noise > 0) {
             EXPECT_NEAR(table.used.noise, s.noise, 0.1 * s.noise);
         }
         for (const component &c : s.peaks) {
+            SCOPED_TRACE(::testing::Message() << "peak at " << c.t0);
             const auto [mode, fwhm] = mode_and_fwhm(c);
             const vread::peak *p = nearest(table, mode);
             ASSERT_NE(p, nullptr);
@@ -197,19 +215,19 @@
             const double area_tol = std::max(0.005 * c.area(), 4 * b.area);
             const double apex_tol = std::max(0.1 * dt, 4 * b.apex);
             const double width_tol = std::max(0.01 * fwhm, 4 * b.width50);
-            EXPECT_NEAR(p->area, c.area(), area_tol) << "peak at " << c.t0;
-            EXPECT_NEAR(p->apex_time, mode, apex_tol) << "peak at " << c.t0;
-            EXPECT_NEAR(p->width50, fwhm, width_tol) << "peak at " << c.t0;
-            EXPECT_NEAR(p->height, c.at(mode), std::max(0.005 * c.at(mode), 8 * sigma_noise)) << "peak at " << c.t0;
-            EXPECT_EQ(p->start_edge, vread::peak_edge::baseline);
-            EXPECT_EQ(p->end_edge, vread::peak_edge::baseline);
+            EXPECT_NEAR(p->area, c.area(), area_tol);
+            EXPECT_NEAR(p->apex_time, mode, apex_tol);
+            EXPECT_NEAR(p->width50, fwhm, width_tol);
+            EXPECT_NEAR(p->height, c.at(mode), std::max(0.005 * c.at(mode), 8 * sigma_noise));
+            EXPECT_EQ(p->start_edge, vread::peak_edge::baseline) << "starts at edge " << vread::edge_code(p->start_edge);
+            EXPECT_EQ(p->end_edge, vread::peak_edge::baseline) << "ends at edge " << vread::edge_code(p->end_edge);
             // A Gaussian is symmetric: asymmetry and tailing 1, plates 5.54 (t/w50)^2.
             if (c.tau == 0) {
-                EXPECT_NEAR(p->asymmetry, 1.0, 0.03) << "peak at " << c.t0;
-                EXPECT_NEAR(p->tailing, 1.0, 0.03) << "peak at " << c.t0;
+                EXPECT_NEAR(p->asymmetry, 1.0, 0.03);
+                EXPECT_NEAR(p->tailing, 1.0, 0.03);
             } else {
-                EXPECT_GT(p->asymmetry, 1.05) << "an EMG tails, peak at " << c.t0;
-                EXPECT_GT(p->tailing, 1.02) << "an EMG tails, peak at " << c.t0;
+                EXPECT_GT(p->asymmetry, 1.05) << "an EMG tails";
+                EXPECT_GT(p->tailing, 1.02) << "an EMG tails";
             }
             EXPECT_NEAR(p->plates, 5.54 * (mode / fwhm) * (mode / fwhm), 0.03 * p->plates);
             EXPECT_NEAR(p->snr, p->height / table.used.noise, 1e-9 * p->snr);
@@ -237,10 +255,10 @@
         synthetic s{200, 5000, 3, {800, 0.5, 0}, {{400, 60000, sigma}, {400 + rs * 4 * sigma, 36000, sigma}}};
         const vread::trace t = make(s);
         const vread::peak_table table = vread::find_peaks(t);
-        ASSERT_EQ(table.peaks.size(), 2u);
+        ASSERT_EQ(table.peaks.size(), 2u) << listing(table);
         const vread::peak &a = table.peaks[0], &b = table.peaks[1];
-        EXPECT_EQ(a.end_edge, vread::peak_edge::valley);
-        EXPECT_EQ(b.start_edge, vread::peak_edge::valley);
+        EXPECT_EQ(a.end_edge, vread::peak_edge::valley) << "ends at edge " << vread::edge_code(a.end_edge);
+        EXPECT_EQ(b.start_edge, vread::peak_edge::valley) << "starts at edge " << vread::edge_code(b.start_edge);
         EXPECT_FALSE(b.skimmed);
         // The valley of the noise-free sum, and the split there.
         const component &ca = s.peaks[0], &cb = s.peaks[1];
@@ -327,8 +345,8 @@
         const vread::trace t = make(c.s);
         ASSERT_EQ(t.values.size(), c.s.count);
         const vread::peak_table table = vread::find_peaks(t);
-        EXPECT_EQ(table.peaks.size(), 0u);
-        EXPECT_TRUE(table.baselines.empty());
+        EXPECT_EQ(table.peaks.size(), 0u) << listing(table);
+        EXPECT_TRUE(table.baselines.empty()) << "baseline segments: " << table.baselines.size();
     }
 }
 
